The workbook reader can list a workbook's sheets, read any sheet by its position, and stop at limits on columns, rows and total cell text. The tests here cover little of that. Their generated workbook lists only one sheet, the sheet names are never asked for, and the limit on cell text is not exercised. A slip in sheet order, or in what counts towards a limit, would go unnoticed. Please cover these promises, including a workbook that lists no sheets and the boundary of the row and text limits. Also check that text in a date-formatted cell stays text.

MakeWorkbook builds the archive that most of these tests need. Its script writes a workbook part with a fixed sheet list: one sheet, "Daten", with sheetId 7 and relationship rId3. A second worksheet, other.xml, is in the archive and has a relationship, rId1, but the workbook does not list it. It serves only as a decoy with the text "wrong sheet", which shows that the reader follows the relationship instead of taking any worksheet it finds.

That fits a test of the first sheet, but the reader's header promises more. ReadXlsxSheetNames gives the names in the workbook's order, ReadXlsxSheet takes an index into that order, and XlsxLimits restricts columns, rows and the bytes of all cell texts together. A workbook from the present MakeWorkbook can only ever give one name, and index 1 has nothing to refer to. So the first need is in the test data: the helper has to be able to list more than one sheet.

The smallest step is to let the caller supply the workbook's sheets element and to keep the present one as the default. Calls that pass two or three arguments after the folder stay as they are and still get a workbook with the single sheet "Daten". The script receives the element as a fifth argument and places it between the workbook tags, so the default gives the same workbook.xml as today.

I considered a general archive writer that takes a list of parts, which the date test's own script could then share. It would rewrite two working scripts for little gain, because the decoy worksheet and its relationship are already in the archive. Listing that part as a second sheet is enough. I do change its text from "wrong sheet" to "other sheet", because it is now also a sheet that a test asks for on purpose.

I pass the whole sheets element and not just its entries. For a workbook that lists nothing, the entries would be an empty string, and the helper would then depend on how an empty word survives the shell command line. With the whole element, that case is simply "<sheets/>", an ordinary non-empty argument.

The two-sheet list is chosen so that the order can be judged. "Daten" comes first with sheetId 7 and rId3, and "Andere" comes second with sheetId 2 and rId1. A reader that sorted by sheet number, or followed the order of the relationships, would put "Andere" first. Under the present helper the expected names are just "Daten". With the new list they are "Daten" and then "Andere", and no other order passes.

For reading by position, index 0 should give the name "Daten", the rows {"Federn", "85"} and {"Draht"}, and the kinds Text, Number and Text for those cells. Index 1 should give the name "Andere" with the single cell "other sheet". I use a separate XlsxSheet for each read, so the test does not rest on how a reused result is cleared. ReadXlsxRows is documented as reading the first worksheet the way ReadXlsxSheet does, so its rows should equal those of index 0.

An index past the last sheet is a tempting extra case. The header does not state what happens then, though, and probably a refusal is not enough to build a check on. I leave it out. The same caution applies to the kind of a cell that is missing inside a row, so the rows I add have no gaps.

The limits need data whose size is easy to count. Three rows hold "Größe" and "ab", then "cd", then "ef". In UTF-8, "Größe" takes 7 bytes, because ö and ß take two each, and the other three texts take 2 bytes each, which makes 13 bytes. Counted in characters, the total is only 11. The header speaks of bytes, so this data also tells the two ways of counting apart.

With maxText at 13 the sheet must be read in full, since only more than the limit is refused. With 12 it must be refused, overText must be set, and the message must contain the workbook's name. A reader that counted characters would find 11 and wrongly accept the limit of 12. I do not compare the whole message here, because the header does not give its wording, only that messages name the workbook.

The row limit has the same kind of boundary. With maxRows at 3 all three rows are read, and with 2 the sheet is refused. Here I can pin the full text, "mehr als 2 Zeilen" after the workbook's name, because a refusal through ReadXlsxRows is already held to that wording with 599 rows. overText must stay false in this case, since the caller uses it to tell too much text from other refusals.

The column limit works differently: it refuses nothing and just leaves cells out. With columns at 1, the first row gives only "Größe", and the other two rows are unchanged. The kinds must shrink in step with the rows, so I check them as well. If they did not, a caller that walks both vectors together would pair a cell with the wrong kind or run past the end.

The date test gets one more row. Its cells so far are numbers, a boolean and an ISO date, and each row has a single cell, so the kind Text does not occur among its expected kinds. The new row puts the text "45356" in a cell with the date style, next to the number 45356 with the same style. The text must stay "45356" with kind Text. The number must become 2024-03-05 under the 1900 day count and 2028-03-06 under the 1904 one, the dates that the first row already expects for the same number. The comment above the test should mention this case too.

All the expectations rest on the reader's documented behaviour or on results that are already checked here, so the reader itself should need no change. The new tests use the same scratch folder, the same Python script and the same path conversion as the existing ones, and no further header is needed.

@@ -20,18 +20,23 @@
 namespace qorva::test {
 namespace {
 
+// The sheet list of a workbook with the one sheet "Daten".
+constexpr const char* OneSheet = "<sheets><sheet name=\"Daten\" sheetId=\"7\" r:id=\"rId3\"/></sheets>";
+
 // Writes a workbook whose first listed sheet is xl/worksheets/data.xml with the given rows XML; the
-// workbook's relationship may name another part for it (target, relative to "xl/").
+// workbook's relationship may name another part for it (target, relative to "xl/"). Another sheet
+// list (sheets) can name that sheet as rId3 and xl/worksheets/other.xml, with its one cell "other
+// sheet", as rId1.
 void MakeWorkbook(const ScratchDir& dir, const std::string& sheetData, const std::string& shared,
-                  const std::string& target = "worksheets/data.xml") {
+                  const std::string& target = "worksheets/data.xml", const std::string& sheets = OneSheet) {
   const std::string script = R"PY(
 import sys, zipfile
-out, sheet, shared, target = sys.argv[1], open(sys.argv[2], encoding='utf-8').read(), open(sys.argv[3], encoding='utf-8').read(), sys.argv[4]
+out, sheet, shared, target, sheets = sys.argv[1], open(sys.argv[2], encoding='utf-8').read(), open(sys.argv[3], encoding='utf-8').read(), sys.argv[4], sys.argv[5]
 with zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED) as z:
     z.writestr('[Content_Types].xml', '<?xml version="1.0"?><Types/>')
-    z.writestr('xl/workbook.xml', '<workbook xmlns:r="x"><sheets><sheet name="Daten" sheetId="7" r:id="rId3"/></sheets></workbook>')
+    z.writestr('xl/workbook.xml', '<workbook xmlns:r="x">' + sheets + '</workbook>')
     z.writestr('xl/_rels/workbook.xml.rels', '<Relationships><Relationship Id="rId1" Target="worksheets/other.xml"/><Relationship Id="rId3" Type="ws" Target="' + target + '"/></Relationships>')
-    z.writestr('xl/worksheets/other.xml', '<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>wrong sheet</t></is></c></row></sheetData></worksheet>')
+    z.writestr('xl/worksheets/other.xml', '<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>other sheet</t></is></c></row></sheetData></worksheet>')
     z.writestr('xl/worksheets/data.xml', '<worksheet><sheetData>' + sheet + '</sheetData></worksheet>')
     if shared:
         z.writestr('xl/sharedStrings.xml', '<sst>' + shared + '</sst>')
@@ -41,7 +46,8 @@
   writeFile(dir / "shared.xml", shared);
   const auto r = runCommand(std::string(QORVA_PYTHON) + " " + ShellQuote((dir / "make.py").string()) + " " +
                             ShellQuote((dir / "book.xlsx").string()) + " " + ShellQuote((dir / "sheet.xml").string()) +
-                            " " + ShellQuote((dir / "shared.xml").string()) + " " + ShellQuote(target));
+                            " " + ShellQuote((dir / "shared.xml").string()) + " " + ShellQuote(target) + " " +
+                            ShellQuote(sheets));
   ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -61,6 +67,56 @@
   const std::vector<XlsxRow> expected = {
       {"Federn", "", "0.5"}, {}, {"Größe & <Form>", "fett und mehr"}, {"", "aus Formel"}};
   EXPECT_EQ(rows, expected);
+}
+
+// The sheet list of a workbook with two sheets. The second has the lower number and the first
+// relationship: only its place in the list makes it the second.
+constexpr const char* TwoSheets =
+    "<sheets><sheet name=\"Daten\" sheetId=\"7\" r:id=\"rId3\"/>"
+    "<sheet name=\"Andere\" sheetId=\"2\" r:id=\"rId1\"/></sheets>";
+
+TEST(XlsxImport, ListsTheSheetsInTheWorkbooksOrder) {
+  ScratchDir dir;
+  const std::string book = test::DosPath(dir / "book.xlsx");
+  MakeWorkbook(dir, "", "", "worksheets/data.xml", TwoSheets);
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ReadXlsxSheetNames(book, names, error)) << error;
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "Daten");
+  EXPECT_EQ(names[1], "Andere");
+  // A workbook that lists no sheet gives one name, an empty one.
+  MakeWorkbook(dir, "", "", "worksheets/data.xml", "<sheets/>");
+  std::vector<std::string> none;
+  ASSERT_TRUE(ReadXlsxSheetNames(book, none, error)) << error;
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0], "");
+}
+
+TEST(XlsxImport, ReadsTheSheetAskedFor) {
+  ScratchDir dir;
+  MakeWorkbook(dir,
+               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>85</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Draht</t></is></c></row>",
+               "<si><t>Federn</t></si>", "worksheets/data.xml", TwoSheets);
+  const std::string book = test::DosPath(dir / "book.xlsx");
+  using Kinds = std::vector<std::vector<XlsxKind>>;
+  std::string error;
+  XlsxSheet first;
+  ASSERT_TRUE(ReadXlsxSheet(book, 0, first, error)) << error;
+  EXPECT_EQ(first.name, "Daten");
+  const std::vector<XlsxRow> expected = {{"Federn", "85"}, {"Draht"}};
+  EXPECT_EQ(first.rows, expected);
+  EXPECT_EQ(first.kinds, (Kinds{{XlsxKind::Text, XlsxKind::Number}, {XlsxKind::Text}}));
+  XlsxSheet second;
+  ASSERT_TRUE(ReadXlsxSheet(book, 1, second, error)) << error;
+  EXPECT_EQ(second.name, "Andere");
+  EXPECT_EQ(second.rows, std::vector<XlsxRow>{{"other sheet"}});
+  EXPECT_EQ(second.kinds, Kinds{{XlsxKind::Text}});
+  // The rows alone are those of the first sheet.
+  std::vector<XlsxRow> rows;
+  ASSERT_TRUE(ReadXlsxRows(book, rows, error)) << error;
+  EXPECT_EQ(rows, first.rows);
 }
 
 // Peak memory of the process grown since it was reset, in MB (from the kernel's VmHWM).
@@ -112,6 +168,58 @@
   std::string error;
   EXPECT_FALSE(ReadXlsxRows(book, rows, error, 1, 599));
   EXPECT_EQ(error, "Arbeitsmappe " + book + ": mehr als 599 Zeilen");
+}
+
+// Three rows whose cell texts take 13 bytes together: "Größe" takes 7, its ö and ß two each.
+constexpr const char* ThreeRows =
+    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Größe</t></is></c>"
+    "<c r=\"B1\" t=\"inlineStr\"><is><t>ab</t></is></c></row>"
+    "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>cd</t></is></c></row>"
+    "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>ef</t></is></c></row>";
+
+TEST(XlsxImport, ColumnsPastTheLimitAreLeftOut) {
+  ScratchDir dir;
+  MakeWorkbook(dir, ThreeRows, "");
+  XlsxLimits limits;
+  limits.columns = 1;
+  XlsxSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadXlsxSheet(test::DosPath(dir / "book.xlsx"), 0, sheet, error, limits)) << error;
+  const std::vector<XlsxRow> expected = {{"Größe"}, {"cd"}, {"ef"}};
+  EXPECT_EQ(sheet.rows, expected);
+  const std::vector<std::vector<XlsxKind>> kinds = {{XlsxKind::Text}, {XlsxKind::Text}, {XlsxKind::Text}};
+  EXPECT_EQ(sheet.kinds, kinds);
+}
+
+// As many rows, or as many bytes of text, as allowed are read; one more is refused, and overText
+// tells which of the two it was.
+TEST(XlsxImport, RowsAndTextPastTheLimitsAreRefused) {
+  ScratchDir dir;
+  MakeWorkbook(dir, ThreeRows, "");
+  const std::string book = test::DosPath(dir / "book.xlsx");
+  const std::vector<XlsxRow> expected = {{"Größe", "ab"}, {"cd"}, {"ef"}};
+  std::string error;
+  XlsxLimits limits;
+  limits.maxRows = 3;
+  limits.maxText = 13;
+  XlsxSheet whole;
+  ASSERT_TRUE(ReadXlsxSheet(book, 0, whole, error, limits)) << error;
+  EXPECT_EQ(whole.rows, expected);
+  EXPECT_FALSE(whole.overText);
+
+  limits.maxRows = 2;
+  XlsxSheet tooLong;
+  EXPECT_FALSE(ReadXlsxSheet(book, 0, tooLong, error, limits));
+  EXPECT_EQ(error, "Arbeitsmappe " + book + ": mehr als 2 Zeilen");
+  EXPECT_FALSE(tooLong.overText);
+
+  limits.maxRows = 3;
+  limits.maxText = 12;
+  XlsxSheet tooMuch;
+  error.clear();
+  EXPECT_FALSE(ReadXlsxSheet(book, 0, tooMuch, error, limits));
+  EXPECT_TRUE(tooMuch.overText);
+  EXPECT_NE(error.find(book), std::string::npos) << error;
 }
 
 // The workbook is named as the program holds names (the code page's "Größe"), and found under its
@@ -195,7 +303,8 @@
 }
 
 // Cell kinds: a number shown as a date (a built-in or an own date format, the 1900 and the 1904
-// day count), an ISO date cell, a boolean; a time alone stays a number.
+// day count), an ISO date cell, a boolean; a time alone stays a number, and a text stays a text in
+// a cell with a date format.
 TEST(XlsxImport, DateCellsGiveTheirDateAndBooleansAreMarked) {
   ScratchDir dir;
   const std::string script = R"PY(
@@ -213,6 +322,7 @@
         '<row r="5"><c r="A5" t="b"><v>1</v></c></row>'
         '<row r="6"><c r="A6" t="d"><v>2024-03-05T10:00:00</v></c></row>'
         '<row r="7"><c r="A7" s="1"><v>61</v></c></row>'
+        '<row r="8"><c r="A8" s="1" t="inlineStr"><is><t>45356</t></is></c><c r="B8" s="1"><v>45356</v></c></row>'
         '</sheetData></worksheet>')
 )PY";
   writeFile(dir / "make.py", script);
@@ -227,10 +337,12 @@
     EXPECT_EQ(sheet.name, "Feder");
     const bool from1904 = *d1904 == '1';
     const std::vector<XlsxRow> expected = {{from1904 ? "2028-03-06" : "2024-03-05"}, {from1904 ? "1904-03-01" : "1900-02-29"},
-                                           {"0.5"}, {"45356"}, {"1"}, {"2024-03-05"}, {from1904 ? "1904-03-02" : "1900-03-01"}};
+                                           {"0.5"}, {"45356"}, {"1"}, {"2024-03-05"}, {from1904 ? "1904-03-02" : "1900-03-01"},
+                                           {"45356", from1904 ? "2028-03-06" : "2024-03-05"}};
     EXPECT_EQ(sheet.rows, expected);
     using K = XlsxKind;
-    const std::vector<std::vector<K>> kinds = {{K::Date}, {K::Date}, {K::Number}, {K::Number}, {K::Boolean}, {K::Date}, {K::Date}};
+    const std::vector<std::vector<K>> kinds = {{K::Date}, {K::Date}, {K::Number}, {K::Number}, {K::Boolean}, {K::Date}, {K::Date},
+                                               {K::Text, K::Date}};
     EXPECT_EQ(sheet.kinds, kinds);
   }
 }
